The preloaded library can stop the engine only before a database write, so the fatal write never reaches the file at all. A crash can also leave a page half written, and recovery from that cannot be tested today. Let a test choose, through the environment, how many leading bytes of the fatal write still land before the SIGKILL. Without that setting, behaviour stays as it is.

BeforeWrite counts each write to a database file and, when the count equals the value from KillAt, sends SIGKILL to its own process. The wrappers pwrite64 and pwrite both call it before they call real, so the fatal write contributes no bytes. That models a crash between two page writes. It cannot model a crash inside one, where the page on disk has a new beginning and an old end. An engine has to detect or repair such a page in a different way from a missing one, so a suite that relies on this library misses that case.

BeforeWrite receives only fd today, so it has nothing to write with. I want it to take the real function, the buffer, the length and the offset as well, and to perform the partial write itself just before the kill. The alternative is to let it return a flag and have each wrapper do the short write, but that duplicates the fatal path in pwrite64 and pwrite. The two functions have different offset types in principle, so a template over the function type and the offset type serves both without casts.

The byte count comes from a new environment variable, KV_TORN_WRITE_BYTES. I read it only when the fatal write arrives, because that happens at most once and needs no cached state. It also means that a test which aims with kv_kill_at_database_write can set the variable in its own process shortly beforehand. The signature of kv_kill_at_database_write stays the same, but its comment has to mention the setting, and so does the comment at the top.

Take KV_KILL_AT_WRITE=3 and a third database write of 8192 bytes. Under the present lines the process dies with none of those bytes written, whatever else is in the environment. With KV_TORN_WRITE_BYTES=512, the new lines pass the first 512 bytes to the real function at the same offset and then kill the process, so the remaining 7680 bytes of the page keep their old content. With KV_TORN_WRITE_BYTES=10000 the count is capped at 8192, so the whole write lands and the process dies before the engine learns of it, which is a useful case too. An unset, zero, negative or non-numeric value gives 0, and then the real function is not called before the kill, exactly as now.

One limit needs documenting: if the engine opens the file with O_DIRECT, a count that is not suitably aligned probably makes the short write fail, and the process then dies with nothing written. I leave the choice of a valid count to the test and say so in the comment. A test should fill a page with one pattern, overwrite it with another under a 512-byte setting, and check that the pattern changes at byte 512. It should also check that without the setting the old page is intact.

@@ -1,10 +1,13 @@
 /*
 ** A library preloaded into a process (LD_PRELOAD) that kills it with SIGKILL
 ** in the middle of the engine's own page writes: just before the k-th write to
-** a database file (a name ending in ".fdb"), as a power cut or a crash would
-** stop the engine inside a commit.
+** a database file (a name ending in ".fdb"), or partway through that write, as
+** a power cut or a crash would stop the engine inside a commit.
 **
 **   KV_KILL_AT_WRITE=k          kill before the k-th database write of the process
+**   KV_TORN_WRITE_BYTES=b       let the first b bytes of that write reach the file
+**                               before the kill (all of it if it is shorter); for
+**                               a file opened with O_DIRECT, b must be aligned
 **   KV_WRITE_COUNT_FILE=path    append the number of database writes at exit
 **
 ** A test program that links nothing of it can still aim at one commit: it
@@ -44,11 +47,23 @@
   return n > 4 && std::memcmp(path + n - 4, ".fdb", 4) == 0;
 }
 
-void BeforeWrite(int fd) {
+/* How many of the n bytes of the fatal write still reach the file. */
+size_t TornBytes(size_t n) {
+  const char* text = std::getenv("KV_TORN_WRITE_BYTES");
+  const long torn = text ? std::atol(text) : 0;
+  if (torn <= 0) return 0;
+  return static_cast<size_t>(torn) < n ? static_cast<size_t>(torn) : n;
+}
+
+template <class Fn, class Offset>
+void BeforeWrite(Fn real, int fd, const void* buf, size_t n, Offset offset) {
   if (!IsDatabase(fd)) return;
-  const long n = ++writes;
+  const long count = ++writes;
   const long k = KillAt();
-  if (k > 0 && n == k) ::kill(::getpid(), SIGKILL);
+  if (k <= 0 || count != k) return;
+  const size_t torn = TornBytes(n);
+  if (torn > 0) real(fd, buf, torn, offset);
+  ::kill(::getpid(), SIGKILL);
 }
 
 template <class Fn>
@@ -76,18 +91,19 @@
 /* Database writes of this process so far. */
 __attribute__((visibility("default"))) long kv_database_writes() { return writes.load(); }
 
-/* Kills the process before the k-th database write from now (k >= 1). */
+/* Kills the process before the k-th database write from now (k >= 1), or
+** partway through it if KV_TORN_WRITE_BYTES is set by then. */
 __attribute__((visibility("default"))) void kv_kill_at_database_write(long k) { killAt.store(writes.load() + k); }
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  BeforeWrite(fd);
+  BeforeWrite(real, fd, buf, n, offset);
   return real(fd, buf, n, offset);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  BeforeWrite(fd);
+  BeforeWrite(real, fd, buf, n, offset);
   return real(fd, buf, n, offset);
 }
 
